The cloudsim control socket gives poor answers to mistyped commands. A command with a misspelt route or a missing argument is answered with "unknown command", although the command word itself is fine. Worse, some mistakes are answered with "ok": an unknown fault action, a fault number that is not a number, an unknown signature mode for an update, or `auto_uploads` with something other than on or off. A test script then runs against a fault or setting it never asked for.

Such commands should be refused with a reason that names the mistake or shows the usage. This includes `count` and `last` with an unknown route, and `status` codes outside 100 to 599. Correctly written commands must work as before.

The control socket drives the simulated cloud from test scripts, so its answer is how a script learns that it made a mistake. The handler returns true for "ok" and false for "err", with the reason in `out`. Today, `control` ends in a single catch-all that sets `out` to "unknown command". Any command whose word is right but whose arguments fail a branch's condition ends up there, and the reader is sent looking for the wrong mistake.

The route check shows this well. The branch for `next` and `always` requires `known(w[1])` in the same condition as the command word. For `next tokn close` that condition is false and the answer is "unknown command", although `next` is perfectly known. I want the answer to be "unknown route tokn (token, camera, upload, download or any)".

The commands that are wrongly accepted matter more. For `next token stauts 503` the present branch copies the words from the third one on into a `Fault` and queues it without looking at them. The script gets "ok", and the mistake only shows up when a request meets the fault, probably as some other failure than the 503 the script meant. Under the new lines the answer is "unknown action stauts" and nothing is queued.

`auto_uploads yes` has the same problem in a smaller form. The branch accepts any single argument and stores the result of comparing it with "on", so "yes" turns the uploads off and reports success. I restrict the condition to the two documented values. Anything else then falls through to the end, where the answer becomes "usage: auto_uploads on|off" and the setting keeps its value.

`make_update` reads an optional signature mode and never checks that it is one it knows. With `update 1.4 fw.bin nosgn`, `mode` is "nosgn", which is neither "bad" nor, probably, any value tested further down, so the update most likely goes out properly signed. A test meant to prove that an unsigned update is rejected would then be testing the opposite. I check the mode right after it is read, before the signing call, so a bad mode costs no signing work and leaves the pending request alone. An empty mode remains valid, because it means a good signature.

For the usage answers I add a small table from command word to argument form, and consult it only at the end of `control`. The alternative is a separate usage message in each branch, but then every branch has to split its condition into word and arguments, and the function grows a lot for little gain. With the table, a word that is not in it still gets exactly "unknown command". The "usage: " prefix follows the common form for such answers. `clear` needs no entry as long as its branch accepts whatever follows it, which I still have to confirm.

For faults I put the check in a function of its own, `fault_problem`, which returns the reason or an empty string. Checking when the fault is applied would be too late, since by then the control client has its "ok" and only the HTTP side could notice. `close`, `malformed` and `notoken` need no argument, and `redirect` needs a URL. `delay`, `drip`, `oversize` and `status` need a number, which I test with `simctl::parse_u64`; its declaration promises false when the text is not entirely a number in range. `status` must also lie between 100 and 599. I leave surplus words alone, because `status` may carry a body of several words and there is no need to start refusing extras elsewhere.

The route check moves ahead of the individual branches and covers `next`, `always`, `count` and `last` together. `count` probably answers 0 for a misspelt route today, which looks like a genuine result, so a script asserting that no request arrived would pass for the wrong reason. Because the check runs first, the `next` and `always` branch no longer has to call `known` itself. A line such as `next token`, with a good route but no action, passes the route check, fails the length condition and gets the usage text.

The locking does not change: `fault_problem` touches no shared state, and the refusals return before anything is stored. In the branch for `next` and `always`, `out` is assigned the empty string for a valid fault, so a successful command still produces no output lines. The comment at the top describes the control words, so it should also say which mistakes are refused.

A test should send each kind of mistake and check both the "err" and its reason: an unknown route, an unknown action, `status abc`, `status 700`, `redirect` without a URL, a wrong signature mode and `auto_uploads yes`. It should also check that a refused `next` leaves no fault behind, so the following request is answered normally. Finally, one valid command of each form should still return "ok", including `status 503` with a body of several words, and a made-up word should still get "unknown command".

@@ -36,7 +36,9 @@
 // ROUTE: token, camera, upload, download, any. ACTION: status N [BODY],
 // delay MS, close (no response), malformed, redirect URL, drip MS (one byte
 // of the reply every MS ms), oversize BYTES, notoken (a reply without
-// "token"). SIGTERM or SIGINT ends it.
+// "token"). An unknown route, action or signature mode is refused with the
+// reason, a word with missing arguments with its usage. SIGTERM or SIGINT
+// ends it.
 //
 // With --mqtt-port N --mqtt-up TOPIC --mqtt-down TOPIC it also joins the
 // broker on loopback port N as the cloud (mqtt_peer.h: "instant NAME" and
@@ -237,6 +239,10 @@
   const std::size_t at = modem ? 1 : 2;
   const std::string& name = w[at];
   std::string mode = w.size() > at + 1 ? w[at + 1] : "";
+  if (!mode.empty() && mode != "bad" && mode != "nosig") {
+    out = "unknown signature mode " + mode + " (bad or nosig)";
+    return false;
+  }
   std::string sig = simcloud::sign_file(g.dir + "/" + simcloud::kUpdateKey, g.dir + "/files/" + name);
   if (!bare_name(name) || sig.empty()) {
     out = "cannot sign files/" + name;
@@ -428,6 +434,34 @@
   return true;
 }
 
+// The control words that take arguments, for the answer to a known word
+// whose arguments do not fit.
+const std::map<std::string, std::string> kUsage = {
+    {"token", "token TEXT"},
+    {"auto_uploads", "auto_uploads on|off"},
+    {"reply", "reply JSON"},
+    {"next", "next ROUTE ACTION..."},
+    {"always", "always ROUTE ACTION..."},
+    {"count", "count ROUTE"},
+    {"last", "last ROUTE"},
+    {"command", "command NAME"},
+    {"update", "update VERSION NAME [bad|nosig]"},
+    {"update-modem", "update-modem NAME [bad|nosig]"},
+};
+
+// What is wrong with a fault (`words`: the action, then its arguments), or
+// "" when it can be carried out.
+std::string fault_problem(const std::vector<std::string>& words) {
+  const std::string& a = words[0];
+  if (a == "close" || a == "malformed" || a == "notoken") return "";
+  if (a == "redirect") return words.size() > 1 ? "" : "redirect needs a URL";
+  if (a != "status" && a != "delay" && a != "drip" && a != "oversize") return "unknown action " + a;
+  unsigned long long v = 0;
+  if (words.size() < 2 || !simctl::parse_u64(words[1], v)) return a + " needs a number";
+  if (a == "status" && (v < 100 || v > 599)) return "status needs a number from 100 to 599";
+  return "";
+}
+
 bool control(const std::vector<std::string>& w, std::string& out) {
   if (w.empty()) {
     out = "empty command";
@@ -444,11 +478,15 @@
   };
   static const std::vector<std::string> routes = {"token", "camera", "upload", "download", "any"};
   auto known = [&](const std::string& r) { return std::find(routes.begin(), routes.end(), r) != routes.end(); };
+  if ((c == "next" || c == "always" || c == "count" || c == "last") && w.size() >= 2 && !known(w[1])) {
+    out = "unknown route " + w[1] + " (token, camera, upload, download or any)";
+    return false;
+  }
   if (c == "token" && w.size() == 2) {
     g.token = w[1];
     return true;
   }
-  if (c == "auto_uploads" && w.size() == 2) {
+  if (c == "auto_uploads" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
     g.autoUploads = w[1] == "on";
     return true;
   }
@@ -463,8 +501,10 @@
     g.replyExtra = rest(1);
     return true;
   }
-  if ((c == "next" || c == "always") && w.size() >= 3 && known(w[1])) {
+  if ((c == "next" || c == "always") && w.size() >= 3) {
     Fault f{std::vector<std::string>(w.begin() + 2, w.end())};
+    out = fault_problem(f.words);
+    if (!out.empty()) return false;
     if (c == "next")
       g.next[w[1]].push_back(f);
     else
@@ -497,7 +537,8 @@
     out += "body " + it->second.body;
     return true;
   }
-  out = "unknown command";
+  const auto usage = kUsage.find(c);
+  out = usage == kUsage.end() ? "unknown command" : "usage: " + usage->second;
   return false;
 }
 
